update_task accepts a call whose completed and status contradict each other, such as completed: true with a column that isn't the board's done column. One of the two is silently lost. Reject such a call with an error that names the conflict, and leave the task unchanged.

`updateTask` reads `completed` with `arguments.boolean("completed")` and goes straight on to the comparison with `TaskEdit{}`. Nothing there compares it with `edit.status`. On a board the two fields aren't independent: `TaskItem::setStatus` completes the task for the done status and reopens it for any other, and `setCompleted` makes the status follow. Whichever setter runs last therefore overrides the other. That is probably the status, since `apply` seems to call it after completion, but one half of a contradictory request is lost in either order.

Take a board with the columns Todo, In Progress and Done. Today `completed: true` with `status: "In Progress"` passes as a normal edit, and the task most likely ends up open although the agent asked to close it. With the check, `doneStatus()` gives "Done", `statusCompletes` is false, `completed` is true, and the call throws an `MCPToolError`. With `completed: true` and `status: "Done"` both sides are true and the call goes on as before.

I could pick a winner instead, or swap the order of the setters, but that only changes which argument is ignored. The agent has stated two outcomes, and only it knows which one it meant. Errors thrown by a tool reach the agent as text, so the message can name the status, its effect and the value of `completed`. I ask `Project::doneStatus()` rather than comparing with the word "done", because a board without such a column uses its last one.

The check has to run once both fields are read, so it belongs right after `completed` and before the edit is compared or stored. A call that gives just one of the two fields returns from the check at once. `completed: false` with the done column is the mirror case and must fail too. Tests should pin down both contradictions, with the task unchanged afterwards, both agreeing pairs, and a board whose done column is simply its last one.

@@ -137,6 +137,21 @@
         throw MCPToolError("The title must not be empty.");
     }
     return kept;
+}
+
+// On a board the status decides whether the task is completed, so a call that gives both must mean
+// the same by them. Otherwise apply would let the status win and drop the completion silently.
+void checkCompletionFitsStatus(const TaskEdit& edit, const Project& project) {
+    if (!edit.completed || !edit.status) {
+        return;
+    }
+    bool statusCompletes = project.doneStatus() == edit.status;
+    if (statusCompletes != *edit.completed) {
+        throw MCPToolError(
+            fmt::format("The status \"{}\" {}, but completed is {}. Give only one of them, or two that agree.",
+                        *edit.status, statusCompletes ? "completes the task" : "leaves the task open",
+                        *edit.completed));
+    }
 }
 
 Async<JSONValue> updateTask(ToolContext context, ToolArguments arguments) {
@@ -155,6 +170,8 @@
     edit.labels = arguments.texts("labels");
     edit.dueDate = arguments.date("due_date");
     edit.completed = arguments.boolean("completed");
+    // Needs both fields, so it runs after they are read.
+    checkCompletionFitsStatus(edit, project.project);
     // A field given with its current value still makes the edit differ from TaskEdit{}, so such a
     // call writes and pushes.
     if (edit == TaskEdit{}) {
